When a smart edit fails to take over its dialog control, nothing records it, and the pages do not check the result. The field then works without filtering or apply requests. Log a warning that identifies the control and its dialog, so a wrong id is easy to trace.

SubclassDlgItem hands the result of adoptDlgItem straight back to its caller, and adoptDlgItem answers false when the dialog has no control with the given id. The property pages call SubclassDlgItem as a plain statement and ignore that answer. A mistyped id, or a control removed from a template, therefore passes unnoticed at the point where it goes wrong. The lambda that handles Enter and posts kMsgApplyRequest on FocusOut is probably never invoked in that case, so the symptom is a field that accepts any text and does not apply it.

I put the warning in SubclassDlgItem because both the id and the dialog are at hand there, and one check serves the existing callers and later ones. Checking the result in each page would repeat the same code and would be easy to forget. I keep the result in a local, log when it is false and then return it, so a caller that does look at the BOOL gets the same value as before. A logging category lets someone filter these messages by name, and warning level suits a programming mistake better than debug level.

The control id alone may be ambiguous, since two dialogs can use the same number, so I also print the template id. SubclassDlgItem receives a CWnd, which need not be a CDialog, so I use dynamic_cast and print 0 when the cast gives null. A dialog made from a named template also reports 0, which is acceptable because the control id is still printed.

Suppose a page asks for control 1005 in a dialog of template 210 that has no such control. Today the call returns false and logs nothing. With the warning it still returns false, and the log says that edit 1005 of dialog template 210 is not adopted. If control 1005 exists, the call returns true and this check logs nothing. A test can install a Qt message handler, then check for one warning with both ids in the failing case and for none in the successful case.

@@ -11,13 +11,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cstring>
 
 namespace velotrace::shell {
 
+namespace {
+Q_LOGGING_CATEGORY(lcSmartEdit, "velotrace.shell.smartedit")
+} // namespace
+
 BOOL VTSmartEdit::SubclassDlgItem(UINT id, CWnd* dialog) {
-    return adoptDlgItem(*this, dialog, id, [this](QEvent* e) {
+    const bool adopted = adoptDlgItem(*this, dialog, id, [this](QEvent* e) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && applyOnEnter_) {
@@ -38,6 +43,16 @@
             PostMessage(kMsgApplyRequest, 0, 0);
         return false;
     });
+    if (!adopted) {
+        // The pages do not check the answer, so a wrong id is reported here. The template id is 0
+        // for a dialog made from a named template and for a window that is not a dialog.
+        const auto* owner = dynamic_cast<const CDialog*>(dialog);
+        const UINT templateId = owner != nullptr ? owner->templateId() : 0;
+        qCWarning(lcSmartEdit,
+                  "edit %u of dialog template %u not adopted: no input filter or apply request",
+                  id, templateId);
+    }
+    return adopted;
 }
 
 bool VTSmartEdit::Accepts(UINT ch) const {
